The shared-corner octree test repeats itself. The midpoint of an edge is calculated separately where the rays are aimed and where a hit is checked. The count of axes on which a point lies on the cube's surface is written out side by side for both ends of an edge. The text naming a failing cast is spelled out in three assertions, two of which repeat the tree and node-test suffix. Please state each of these once, so that the copies cannot drift apart. The rays cast, the checks made and the failure messages must stay as they are.

There are three kinds of repetition here, and each one matters because its copies have to agree. When the rays are aimed, the midpoint of an edge is written out coordinate by coordinate as `0.5f * (a[0] + b[0])` and so on. `OnRim` then forms the same value again inside its loop as `0.5f * (a[i] + b[i])` and compares it with the aimed point by exact equality. If one expression were ever rewritten in a way that rounds differently, a correct hit could be reported as lying off the rim.

The second repetition is the pair of counters `rimAxes` and `innerAxes`. Both count the axes on which a coordinate has absolute value 0.5, one for `a` and the other for `b`. They are filled in a shared loop and then compared with 2 and 1. The reader has to work through two accumulators to find out that the condition asks one question of two points.

The third is the description of a cast. The text "from", "mode" and "cull" with its values appears after `EXPECT_EQ(scan, first)`, after the `ASSERT_EQ` on `RayCastHit`, and after the `EXPECT_EQ` on `h.triangle`. The last two also repeat the tree number and the four-lane suffix. Anyone who adds a further setting to the loops has to extend three messages, and a forgotten one would make a failure harder to place.

I add three small functions ahead of the cube builder. `Midpoint` writes the three halved sums, `SamePoint` compares three coordinates exactly, and `CubeFacesAt` returns how many coordinates of a point have absolute value 0.5. The aiming code and `OnRim` then both call `Midpoint`, so the value aimed at and the value checked come from one expression. The arithmetic is still a single-precision sum multiplied by `0.5f`, so no target moves.

Take an edge from `a` = (0.5, 0.5, 0) to `b` = (0.5, 0, 0). The present lines give the midpoint (0.5, 0.25, 0), with `rimAxes` equal to 2 and `innerAxes` equal to 1, so an aim along the edge is made with direction (0, -0.5, 0). With the new functions the midpoint is the same, `CubeFacesAt(a)` is 2 and `CubeFacesAt(b)` is 1, so the same aim is made. If `a` is instead the cube corner (0.5, 0.5, 0.5), the count is 3 both before and after, and no such aim is added.

In `OnRim` the two flags `corner` and `mid` start true and are narrowed over the three coordinates. This is simply two comparisons of whole points, so the condition becomes `SamePoint(a, point) || SamePoint(mid, point)`. I keep the equality exact and do not introduce a tolerance. The function answers whether the hit triangle has precisely the aimed point as a corner or an edge midpoint, and a tolerance would weaken that check.

For the messages I build the common part once per combination of origin, mode and culling, in an `std::ostringstream` called `cast`. Inside the loops over trees and node tests, a string `where` adds the tree number and, when `four` is set, the four-lane suffix. For a target described as "triangle 5 corner 1 (vertex)", cast from 4 with mode 2 and cull 0 through tree 1 with four lanes, the message after a failed `RayCastHit` is "triangle 5 corner 1 (vertex) from 4, mode 2, cull 0, tree 1, four lanes". The present stream gives the same text, because the pieces and their order are unchanged and the value 4 prints as "4" either way.

I considered `SCOPED_TRACE`, which would attach the description to every assertion in scope. It would, however, add trace output to failures that print only `aim.what` today, such as the one on `h.t`, and the messages are meant to stay as they are. Moving the inner loops into a function of their own is another option, but it would need the settings, origin, scan result and trees as parameters, and it would change what the fatal `ASSERT_EQ` returns from. Two local strings are simpler and leave the control flow alone.

The one cost is that the strings are now built on passing casts too, whereas a streamed message is only formatted when its assertion fails. That means one short stream per setting combination and one concatenation per tree and node test. I expect this to be small next to the scan over all triangles and the octree queries, and it needs no lazy formatting.

No new case is needed, because this is the test code itself and its assertions already pin the behaviour. The comparisons on `scan`, `h.triangle` and `h.t` and the `RayCastAny` check keep their expected values, and the `OnRim` expectation now exercises `Midpoint` and `SamePoint`. What deserves a careful look in review is that the condition for rays along an edge still asks for exactly 2 at `a` and exactly 1 at `b`, since loosening either number to admit 3 as well would alter the set of rays.

@@ -20,6 +20,24 @@
 namespace {
 
 using ModelPtr = std::unique_ptr<QvObjModel>;
+
+// The midpoint of the edge from a to b. The rays are aimed at it and the hits
+// checked against it by exact comparison, so both must form it alike.
+void Midpoint(const float* a, const float* b, float* out) {
+  for (int i = 0; i < 3; ++i) out[i] = 0.5f * (a[i] + b[i]);
+}
+
+bool SamePoint(const float* a, const float* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// On how many axes a point of the cube below lies on one of its faces: 1
+// within a face, 2 on an edge of the cube, 3 at a corner.
+int CubeFacesAt(const float* point) {
+  int faces = 0;
+  for (int i = 0; i < 3; ++i) faces += std::fabs(point[i]) == 0.5f ? 1 : 0;
+  return faces;
+}
 
 // A cube of side 1 about the origin, each face 2 x 2 quads split in two and
 // wound outwards. Every coordinate is a multiple of 1/4, so that the rays
@@ -96,17 +114,13 @@
       std::ostringstream name;
       name << "triangle " << i << " corner " << k;
       addInto(name.str() + " (vertex)", a);
-      const float mid[3] = {0.5f * (a[0] + b[0]), 0.5f * (a[1] + b[1]), 0.5f * (a[2] + b[2])};
+      float mid[3];
+      Midpoint(a, b, mid);
       addInto(name.str() + " (edge midpoint)", mid);
       // Along the edge from a rim vertex a to b inside the face's rim: the
       // triangles sharing the edge lie in the ray's plane and are not hit;
       // the face across the rim is entered at a.
-      int rimAxes = 0, innerAxes = 0;
-      for (int c = 0; c < 3; ++c) {
-        rimAxes += std::fabs(a[c]) == 0.5f ? 1 : 0;
-        innerAxes += std::fabs(b[c]) == 0.5f ? 1 : 0;
-      }
-      if (rimAxes == 2 && innerAxes == 1) {
+      if (CubeFacesAt(a) == 2 && CubeFacesAt(b) == 1) {
         Aim along{name.str() + " (along the edge)",
                   {a[0], a[1], a[2]},
                   {b[0] - a[0], b[1] - a[1], b[2] - a[2]}};
@@ -146,12 +160,9 @@
   for (int k = 0; k < 3; ++k) {
     const float* a = c + 3 * k;
     const float* b = c + 3 * ((k + 1) % 3);
-    bool corner = true, mid = true;
-    for (int i = 0; i < 3; ++i) {
-      corner = corner && a[i] == point[i];
-      mid = mid && 0.5f * (a[i] + b[i]) == point[i];
-    }
-    if (corner || mid) return true;
+    float mid[3];
+    Midpoint(a, b, mid);
+    if (SamePoint(a, point) || SamePoint(mid, point)) return true;
   }
   return false;
 }
@@ -202,18 +213,17 @@
           EXPECT_NEAR(scanT, back, 1e-6f * back) << aim.what;
           EXPECT_TRUE(OnRim(*trees[0], scan, aim.target)) << aim.what << ": triangle " << scan;
           if (first == -2) first = scan;
-          EXPECT_EQ(scan, first) << aim.what << " from " << back << ", mode " << mode << ", cull "
-                                 << cull;
+          std::ostringstream cast;
+          cast << aim.what << " from " << back << ", mode " << mode << ", cull " << cull;
+          EXPECT_EQ(scan, first) << cast.str();
           for (size_t k = 0; k < trees.size(); ++k) {
             for (bool four : {false, true}) {
               const FourLanes lanes(four);
               QvOctreeHit h;
-              ASSERT_EQ(trees[k]->RayCastHit(s, o, aim.d, &h), 1)
-                  << aim.what << " from " << back << ", mode " << mode << ", cull " << cull
-                  << ", tree " << k << (four ? ", four lanes" : "");
-              EXPECT_EQ(h.triangle, scan)
-                  << aim.what << " from " << back << ", mode " << mode << ", cull " << cull
-                  << ", tree " << k << (four ? ", four lanes" : "");
+              const std::string where =
+                  cast.str() + ", tree " + std::to_string(k) + (four ? ", four lanes" : "");
+              ASSERT_EQ(trees[k]->RayCastHit(s, o, aim.d, &h), 1) << where;
+              EXPECT_EQ(h.triangle, scan) << where;
               EXPECT_EQ(h.t, scanT) << aim.what;
               EXPECT_EQ(trees[k]->RayCastAny(s, o, aim.d), 1) << aim.what;
             }
